When the lord, lady or jester acts before another chimp and that chimp falls, dies or vanishes from the table, the act still plays to its last frame, in front of a corpse or empty ground. I want an act that has lost its audience to be broken off as soon as the performer stands on a whole tile, with any remaining route dropped, so that the outing carries on with the next chimp or home. A broken-off act should still count towards the outing, and acts begun with nobody called on should play as they do today.

`act_played` waits until `sub_step` reaches `kWholeTile`, turns the performer toward the chimp called on, and then runs `play_sequence` until the sequence ends. The only question it asks about the audience is `called_on_gone`, and the answer decides nothing but the turn. If the row has passed to another chimp, the performer stops turning but still plays every remaining frame.

The second half of the problem is that `called_on_gone` stays false for a chimp that is dying. Its row and serial last through the fall and the corpse fade, so the performer even keeps turning toward the body while he does his trick. The shared states already name this condition: the death states run from `AI_STATUS_DEAD` (110) to `AI_STATUS_LAST_DEATH` (117). An audience is therefore lost when the row is stale or when its `ai_status` lies in that range.

I do not want to widen `called_on_gone` itself. The lady and lord routines also use it while walking, and its declared meaning is that the chimp no longer exists. Changing that would alter when those walks stop, which is a separate decision. A private helper, `audience_lost`, keeps the wider test local to the act. It answers false for `target_chimp` 0, because a performer who called on nobody has no audience to lose, and such an act plays today without turning.

The check has to come before the whole-tile wait. A performer can still be between tiles when the audience falls, and there is no point in his finishing a route to a body. Calling `stop_chimp_path` drops that route, while the existing wait lets him complete the step already begun, so he never breaks off between two tiles. Until `sub_step` reaches 8 the function still returns false with the plain walk set, and the stop is ordered again on each such tick. `stop_then_home` already uses the same stop-then-wait arrangement, so repeating the call should be harmless.

Once he is on a whole tile, the act ends in the same way as a finished one: `idle_anim` moves to the next variant, `anim_frame_no` returns to 0 and the function returns true. Sharing those two assignments in `end_act` keeps both endings identical, which matters because the callers treat true as the signal to choose the next chimp. I considered pushing `anim_frame_no` past the table so that `play_sequence` would end by itself, but that might still wait out a frame delay. Returning directly is certain. Because `play_sequence` then does not draw its end sprite, I call `walking` so that he is not left frozen in mid-gesture.

Take a jester at `sub_step` 8 with `idle_anim` 0 and three variants, whose audience in row 40 still has the recorded serial but has `ai_status` 111. At present he turns toward row 40 and plays the next frame, and this repeats until the sequence runs out. With the check he gets the plain walk, `idle_anim` becomes 1, and the result is true on that tick. If row 40 instead held serial 9 while he recorded 7, he would at present play on without turning; now he breaks off in the same way.

`call_on_next` raises `load` for whatever act has just ended, and I keep that for broken-off acts. With `most` 3 and `load` 2, a broken-off act raises `load` to 3 and sends him home, exactly as a finished one does. Not counting them would let an outing stretch on while chimps keep dying around him. The comment there speaks of finished acts only, so it has to say that broken-off ones count too.

A test should cover a stale serial, an audience at both ends of the death range (110 and 117), and states 109 and 121 just outside it, where the act must play on. It should also cover a loss at `sub_step` 7, where the result stays false until the tile is complete, and `target_chimp` 0, where the act still runs to its end. Whether the approach walks should also turn away from a fallen chimp is for each routine to decide, and I leave that alone.

@@ -3,7 +3,8 @@
  * chimp, act before it, then choose the next or go home. They share no state of their own; what
  * lasts from tick to tick lies in the chimp's row, with `ai_status` naming the next step and
  * `load` counting the acts. A chimp called on is held as row plus serial, so `call_on` must come
- * before `called_on_gone` or `act_played` can judge it.
+ * before `called_on_gone` or `act_played` can judge it. An act whose audience falls or vanishes
+ * is broken off, and the outing goes on as if it had been played.
  */
 #include "behaviours/household_states.h"
 
@@ -20,6 +21,21 @@
 constexpr int8_t kFadeOut = 2, kFadeIn = -2;
 constexpr int16_t kCorpseTicks = 32;
 constexpr int32_t kWorkStateRestart = 2;
+
+// The chimp called on is gone, or has fallen: a dying chimp and its corpse keep row and serial,
+// so `called_on_gone` alone does not show it. With nobody called on there is no audience to lose.
+bool audience_lost(const Chimp& c) {
+    if (c.target_chimp == 0) return false;
+    if (called_on_gone(c)) return true;
+    const int32_t state = chimp_table[c.target_chimp].ai_status;
+    return state >= AI_STATUS_DEAD && state <= AI_STATUS_LAST_DEATH;
+}
+
+// The act is over, played out or broken off: the next variant is due, from its first frame.
+void end_act(Chimp& c, int32_t variants) {
+    c.idle_anim = int16_t((c.idle_anim + 1) % variants);
+    c.anim_frame_no = 0;
+}
 
 }  // namespace
 
@@ -65,22 +81,31 @@
 
 bool act_played(int32_t row, Chimp& c, FrameTable frames, int32_t base, int32_t delay,
                 int32_t variants) {
+    const bool lost = audience_lost(c);
+    // Nobody is left to walk up to: he only finishes the step already begun.
+    if (lost) chimp_table.stop_chimp_path(row);
     if (c.sub_step < kWholeTile) {
         walking(c);
         return false;
     }
+    if (lost) {
+        // No end sprite is drawn here; the plain walk keeps him from freezing in mid-gesture.
+        walking(c);
+        end_act(c, variants);
+        return true;
+    }
     if (!called_on_gone(c)) chimp_table.turn_chimp_toward_chimp(row, c.target_chimp);
     c.frame_delay = delay;
     if (play_sequence(c, frames, base, base + 8, 8)) return false;
-    c.idle_anim = int16_t((c.idle_anim + 1) % variants);
-    c.anim_frame_no = 0;
+    end_act(c, variants);
     return true;
 }
 
 void call_on_next(int32_t row, Chimp& c, int16_t most, int16_t walk_step, int32_t by_distance,
                   int32_t kind) {
-    // `load` counts finished acts: with `most` 3, the third act raises it from 2 to 3 and he goes
-    // home without a search.
+    // `load` counts the acts that are over: with `most` 3, the third act raises it from 2 to 3 and
+    // he goes home without a search. Acts broken off count too, so that an outing among dying
+    // chimps is no longer than any other.
     if (++c.load >= most) return go_home(c);
     const int32_t v =
         chimp_table.pick_chimp_to_visit(row, c.player, c.tile_x, c.tile_y, by_distance, kind);
